The result jingle ends on a major chord that should feel like an arrival, but its five notes waver in exact lockstep, each played by a single perfectly tuned voice, so it sounds more like an organ stop than brass. Nothing marks the landing underneath either. Make the closing chord sound like a brass section, with several slightly differing players on each note, and have a kettledrum lead into it and strike with it. The pick-up should remain a solo horn line. Keep the jingle's written notes, timing, overall length and peak level.

The jingle is a table of notes, each rendered by `BrassNote` and mixed in with its own gain. Five of them start at 0.80 s and last 1.10 s, and together they form the closing chord. This is the moment the jingle exists for, yet it is rendered in the same way as the passing notes before it.

The cause lies in the vibrato expression. It depends only on `t`, the time since the note began, with a fixed rate of 5 Hz and a fixed start after 0.2 s. Because the five chord notes begin at the same instant, they also bend at the same instant, by the same ratio and in the same direction. The ear tends to fuse such motion into one instrument with five pipes.

A concrete instant shows it. At 0.25 s into the chord, the sine argument is two and a half pi, so the factor is 1.004 for every note. Pitch 81 moves from 880 Hz to 883.52 Hz and pitch 85 from about 1108.73 Hz to about 1113.17 Hz, while pitch 57 goes from 220 Hz to 220.88 Hz. The intervals between them never change at all.

Two things are needed to break this up. Each written note needs more than one player, with small differences in tuning and vibrato, and the notes of the chord need to differ from one another too. If I only added players with the same settings on every note, the five leads would still move together, and so would the five second players.

I therefore describe a player by a tuning offset in cents, a vibrato rate, a vibrato onset and a gain, and pass one to `BrassNote`. The vibrato phase is counted from the onset instead of from the start of the note. That way it always begins at zero, so a player entering at 0.26 s glides away from the steady pitch instead of jumping to a new one.

The lead player keeps 0 cents, 5 Hz and an onset of 0.2 s. Five cycles per second over 0.2 s is exactly one full cycle, so moving the phase origin there leaves the lead's curve as it is today, apart from floating-point rounding. This matters because the pick-up should remain a solo line: its notes use one player and no lag, so their waveform before the final scaling is what the present code produces.

The chord notes use three players and a per-note lag that is added to each player's onset. At the same 0.25 s instant, the lead on pitch 81 is still at 883.52 Hz, because its lag is zero. The lead on pitch 85 has a lag of 0.05 s and is only just about to begin its vibrato, so it sits at about 1108.73 Hz. The second and third players on pitch 81 are tuned to about 877.46 Hz and 882.04 Hz, and only the third has begun to waver.

Detuned copies of a tone drift in and out of phase, and with equal gains they can cancel almost completely. I give the other two players gains of 0.40 and 0.35, which together stay below the lead's 1.0. In the worst case 0.25 of a total of 1.75 remains, one seventh, so a harmonic of a written note can thin out but cannot vanish. I prefer that bound to hunting for offsets that happen to sound fine over 1.10 s.

`BrassSection` divides its sum by the total gain. All the players start at phase zero, so the attack is close to aligned and comes out at about the level of a single horn. Without that division, the chord would grow by up to 1.75 times, and the normalisation at the end would push the pick-up down by a similar amount. The price is a somewhat softer sustain once the players drift apart, which is how a section behaves anyway. With one player, the total is 1.0 and the division changes nothing.

I considered putting a chorus effect over the finished mix instead. It would be shorter, but it would smear the pick-up and the drum as well, and every note of the chord would again receive the same modulation. Working per note fits the table that is already there, and the musical decisions stay readable in one place.

For the drum, `Tone` only offers whole harmonics, whereas the strong overtones of a kettledrum lie near 1.5, 2 and 2.5 times the heard note. I get those ratios by building the tone an octave lower with a silent first harmonic. For pitch 45 the base is 55 Hz, so the audible partials settle at 110, 165, 220 and 275 Hz. The pitch starts 3% high and sinks quickly, and a short burst of low-passed noise stands for the mallet. The noise has a fixed seed, so the output stays deterministic.

There are two strokes. A soft one on E2 starts at 0.66 s, together with the last pick-up note, and is damped after 0.16 s, just as the chord comes in. The stronger one on A2 lands at 0.80 s and lasts 1.10 s, as the chord notes do. Both therefore end no later than the chord, at 1.90 s, and the release ramp in `KettleStroke` keeps the damped stroke from ending in a click.

The drum is mixed in before `NormalisePeak`, so the jingle still peaks at 0.32 and the closing `FadeEdges` call still covers the whole mix. One consequence is that the brass, including the pick-up, may sit a little lower in the result, because the drum takes part of the same headroom. I keep the drum gains at 0.35 and 0.6 for that reason. The existing exponential decay still applies to the chord parts, since it is keyed on the note length, which does not change.

Both generator programs simply loop over what `MakeSoundEffects` returns, so they need no change, but the rendered jingle has to be regenerated to be heard. A test should pin down that two runs give identical samples, that the jingle still lasts about 1.9 s and that its peak is 0.32. It could also check for energy around 110 Hz just after 0.80 s. Whether the balance pleases is a matter for listening, and the gains in the tables are the place to adjust it.

@@ -148,15 +148,34 @@
   return s;
 }
 
+// How one horn player differs from the next when both read the same note.
+struct Player {
+  double cents;          // tuning, in hundredths of a semitone off the written pitch
+  double vibrato_rate;   // Hz
+  double vibrato_onset;  // seconds into the note
+  double gain;
+};
+
+// The lead comes first. The others together stay weaker than the lead, so that however their
+// phases drift apart they never cancel the note.
+constexpr Player kSection[] = {
+    {0.0, 5.0, 0.20, 1.00},
+    {-5.0, 4.6, 0.26, 0.40},
+    {4.0, 5.5, 0.23, 0.35},
+};
+
 // A brass-like note: the higher harmonics open up with the attack and settle, as a horn does.
-std::vector<float> BrassNote(double note, double length) {
+std::vector<float> BrassNote(double note, double length, const Player& player) {
   const size_t count = static_cast<size_t>(length * kRate);
   std::vector<float> out(count);
   double phase = 0;
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double vibrato = t > 0.2 ? 1.0 + 0.004 * std::sin(2 * kPi * 5.0 * t) : 1.0;
-    const double f = MidiToHz(note) * vibrato;
+    // Counted from its onset, the vibrato always sets out from the steady pitch.
+    const double since = t - player.vibrato_onset;
+    const double vibrato =
+        since > 0 ? 1.0 + 0.004 * std::sin(2 * kPi * player.vibrato_rate * since) : 1.0;
+    const double f = MidiToHz(note + player.cents / 100.0) * vibrato;
     const double bright = t < 0.03 ? 0.3 + 15.0 * t : 0.55 + 0.2 * std::exp(-(t - 0.03) / 0.1);
     double value = 0;
     double weight = 1.0;
@@ -173,20 +192,65 @@
   return out;
 }
 
-// Mission over: a short minor pick-up that lands on a major chord.
+// The first `players` of the section on one note, about as loud at the attack as a single horn.
+// `lag` delays their vibrato, so that the notes of a chord do not waver in step.
+std::vector<float> BrassSection(double note, double length, int players, double lag) {
+  std::vector<float> out;
+  double total = 0;
+  for (int i = 0; i < players; ++i) {
+    Player player = kSection[i];
+    player.vibrato_onset += lag;
+    MixAt(out, BrassNote(note, length, player), 0, player.gain);
+    total += player.gain;
+  }
+  for (float& x : out) x = static_cast<float>(x / total);
+  return out;
+}
+
+// A kettledrum stroke: the ringing skin, whose pitch settles just after the blow, and the thud
+// of the mallet. The skin is damped at the end of `length`.
+std::vector<float> KettleStroke(double note, double length) {
+  // The overtones of the skin lie near 1.5, 2 and 2.5 times the note that is heard, so the tone
+  // is built on the octave below with its first harmonic silent.
+  auto out = Tone(
+      kRate, length, {0.0, 1.0, 0.6, 0.35, 0.2},
+      [note](double t) { return MidiToHz(note - 12.0) * (1.0 + 0.03 * std::exp(-t / 0.04)); },
+      [length](double t) {
+        return Pluck(t, 0.002, 0.3) * std::clamp((length - t) / 0.05, 0.0, 1.0);
+      });
+  Noise noise(15);
+  auto thud_filter = Biquad::LowPass(kRate, 700);
+  const size_t thud_count = std::min(out.size(), static_cast<size_t>(0.06 * kRate));
+  for (size_t i = 0; i < thud_count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    out[i] += static_cast<float>(3.0 * thud_filter.Process(noise.Next()) * std::exp(-t / 0.012));
+  }
+  return out;
+}
+
+// Mission over: a short minor pick-up that lands on a major chord. One horn plays the pick-up,
+// the whole section takes the chord, and a kettledrum marks the landing.
 Sound ResultJingle() {
   Sound s{kRate, {}};
   struct Note {
     double start, length, pitch, gain;
+    int players;
+    double lag;  // of the vibrato, see BrassSection
   };
   const Note notes[] = {
-      {0.00, 0.12, 76, 0.8},  {0.12, 0.12, 81, 0.8},  {0.24, 0.12, 83, 0.8},
-      {0.36, 0.30, 84, 0.9},  {0.66, 0.14, 83, 0.8},
-      {0.80, 1.10, 81, 0.8},  {0.80, 1.10, 85, 0.6},  {0.80, 1.10, 88, 0.5},
-      {0.80, 1.10, 69, 0.5},  {0.80, 1.10, 57, 0.45},
+      {0.00, 0.12, 76, 0.8, 1, 0.0},
+      {0.12, 0.12, 81, 0.8, 1, 0.0},
+      {0.24, 0.12, 83, 0.8, 1, 0.0},
+      {0.36, 0.30, 84, 0.9, 1, 0.0},
+      {0.66, 0.14, 83, 0.8, 1, 0.0},
+      {0.80, 1.10, 81, 0.8, 3, 0.0},
+      {0.80, 1.10, 85, 0.6, 3, 0.05},
+      {0.80, 1.10, 88, 0.5, 3, 0.09},
+      {0.80, 1.10, 69, 0.5, 3, 0.03},
+      {0.80, 1.10, 57, 0.45, 3, 0.12},
   };
   for (const Note& n : notes) {
-    auto part = BrassNote(n.pitch, n.length);
+    auto part = BrassSection(n.pitch, n.length, n.players, n.lag);
     if (n.length > 1.0) {  // the final chord dies away instead of stopping
       for (size_t i = 0; i < part.size(); ++i) {
         part[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / kRate / 0.5));
@@ -194,6 +258,9 @@
     }
     MixAt(s.samples, part, static_cast<size_t>(n.start * kRate), n.gain);
   }
+  // A soft stroke leads in and is damped as the chord arrives with the strong one.
+  MixAt(s.samples, KettleStroke(40, 0.16), static_cast<size_t>(0.66 * kRate), 0.35);  // E2
+  MixAt(s.samples, KettleStroke(45, 1.10), static_cast<size_t>(0.80 * kRate), 0.6);   // A2
   NormalisePeak(s.samples, 0.32);
   FadeEdges(s, 0.001, 0.1);
   return s;
